The drive path tests mostly check one helper at a time against single examples. A mistake in how `*` and `?` combine could pass, and so could a disagreement between two helpers about the same path. Please widen them. Wildcard matching should be checked over a full range of short names and patterns. Full paths should come out consistently whether they are parsed or normalised. Folders split from patterns should resolve properly, drives should keep separate folders, and a mixed list should sort in a spelled-out order. Existing checks must stay, and the helpers themselves must not change.

The tests here are mostly single examples: one input, one helper, one expected string. That is good for documenting a rule, but weak in two situations. One is an input space where rules combine, which is the case for wildcards. The other is a pair of helpers that must agree, where each can satisfy its own examples and still drift away from the other. I want to cover both without touching the helpers, so every expectation has to follow from their documented contract or from checks that already hold.

Wildcards are the clearest case. The examples around the multi-byte `?` and the `name.*` rule each pin one behaviour, and the check with 200 letters guards against runaway backtracking. None of those lines asks whether a `*` in an ordinary pattern may match nothing at all. A matcher that insisted on at least one character for `*` would wrongly refuse "a" against "a*", and those neighbouring examples would not notice.

I could add "a" against "a*" and a dozen similar lines, but I would be choosing the cases by guesswork. A small exhaustive comparison is better. `WordsOf` builds every non-empty word up to a given length from a set of letters. With the letters a and b and a length of up to 4 it gives 30 names, and with a, b, `*` and `?` it gives 340 patterns. That makes 10200 pairs, which is cheap for matching such short strings.

The comparison needs a reference that is obviously correct. `PlainMatch` is a direct recursion: an empty pattern matches only an empty name, a `*` either matches nothing or takes one character and stays, and anything else consumes one character from both sides. For the name "ab" and the pattern "a*b*", the a is consumed, the first `*` matches nothing, the b is consumed, and the last `*` matches the empty rest, so the result is true. For "a" and "a?", the `?` finds no character left, so the result is false.

That recursion would be a poor implementation for long names, since several stars can multiply the ways to split the text. At 4 characters this does not matter, and its simplicity is the point of having it. The case with 200 letters stays as it is, because it tests a property that the reference deliberately lacks.

I keep the point out of both alphabets. `MatchesPattern` documents a special rule by which "x.*" also matches the name "x", and `PlainMatch` knows nothing of it. Teaching the reference that rule would mean deciding doubtful combinations by myself and would make it less plain. The point is better served by explicit examples: "NAME" and "name.bmp" match "name.*", while "names" and "nam" do not. Those last two make sure that dropping the ending does not loosen the part before it.

Case is handled in the same loop. The names and the reference stay in lower case, and each pattern is also passed through `UpperCase` before a second call to `MatchesPattern`. The expected answer is the same both times, so case-insensitivity is checked for every pair without complicating `PlainMatch`. For multi-byte characters I add the euro sign against "?" and against "???". It takes three bytes in UTF-8 but is one character, so the first must match and the second must not. The existing "a?c" example shows only the positive side.

For `PartsOf`, the present lines on accepted paths look only at `Text()`. The struct itself has a `letter` and a list of `names`, and callers can read both. Checking "c:/Pictures/./Old\a.bmp" for the letter 'C' and the three names "Pictures", "Old" and "a.bmp" pins the parsed form directly. The path "C:\a\.." must leave no names, since an empty list is how the root is represented. I also parse the produced text again: "d:\a\..\..\b" gives "D:\b", and parsing that must give "D:\b" once more.

`NormalPath` and `PartsOf` overlap on well-formed full paths, yet they differ on purpose in two respects. `NormalPath` keeps the case of the drive letter, and it keeps a trailing separator. Comparing their results directly would therefore fail on "C:/a/", where one gives "C:\a\" and the other "C:\a". The relation that should hold is that normalising first does not change what `PartsOf` yields, and that the text of `PartsOf` is already normal.

Take "c:\a\\x\..\.\b.bmp" as an example. `NormalPath` gives "c:\a\b.bmp", and `PartsOf` turns that into "C:\a\b.bmp", the same text it gives for the raw path. Normalising "C:\a\b.bmp" then leaves it alone. The existing check that `NormalPath` is stable when applied twice says nothing about this agreement, because it only compares the function with itself. I restrict the loop to well-formed full paths, since `PartsOf` throws for the others.

For `CurrentFolders`, the test switches to D and resolves a bare name there. I add that `Drive()` reports D, that ".." stops at the root in a relative path, and that C still has its folder while D is current. Then a new folder set on C must replace the old one, so "C:a.bmp" moves from "C:\Pictures\Old\a.bmp" to "C:\New\a.bmp", while `Folder()` still reports "D:\Shows". A single folder shared by all drives, or one that is never overwritten, would fail here.

For ordering, the pairwise checks use one-letter names. The next test probably covers many combinations through a reference order, but that order leans on `UpperCase`. A sorted list written out literally is independent of it and readable at a glance. Two pairwise checks beside it also show that "a1" comes before "A2", because case only breaks a tie between whole names. In the list, "10" stands before "9" since the comparison is by character, and "_" follows the letters because they are compared in upper case.

`SplitPattern` is documented to leave the folder as written, so folder and pattern joined must give back the path. That one property covers forms with a drive, without one, with a parent folder and with an empty pattern. The folder is presumably meant to be resolved afterwards, so I also pass it to `Absolute`. With C at "C:\Pictures", "Old\*.bmp" leads to "C:\Pictures\Old", "C:*.bmp" to "C:\Pictures" and "..\*.bmp" to "C:\". I leave out a bare "*.bmp" there, because its folder is empty and `Absolute` rejects an empty path with error 52.

The loops stream the path, or the name and pattern, into the failure message, so a broken pair can be identified without a debugger. The new standard headers cover `std::sort`, `std::size_t` and `std::string_view`, and the comment at the top should mention the cross-checks and the reference matcher. What remains is a stricter description of behaviour that the helpers already promise.

@@ -3,13 +3,17 @@
  * fails with error 52, NormalPath rewrites path text without rejecting any, CurrentFolders keeps a
  * folder per drive and resolves relative paths against it, and ListsBefore, MatchesPattern and
  * SplitPattern order names and match wildcards without regard to case. ErrorOfCall gives the error
- * number a call raised, 0 when it raised none.
+ * number a call raised, 0 when it raised none. Helpers that treat the same path are also checked
+ * against each other, and MatchesPattern against PlainMatch, a short reference matcher.
  */
 #include "platform/services/DrivePath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Text.h"
@@ -25,6 +29,16 @@
     EXPECT_EQ(PartsOf("C:\\").Text(), "C:\\");
     EXPECT_EQ(PartsOf("C:/a//.\\b\\").Text(), "C:\\a\\b");
     EXPECT_EQ(PartsOf("C:\\a\\..\\..\\b").Text(), "C:\\b");
+    const DrivePathParts parts = PartsOf("c:/Pictures/./Old\\a.bmp");
+    EXPECT_EQ(parts.letter, 'C');
+    EXPECT_EQ(parts.names, (std::vector<std::string>{"Pictures", "Old", "a.bmp"}));
+    // The root has no names, also when ".." leads back to it.
+    EXPECT_TRUE(PartsOf("C:\\a\\..").names.empty());
+    // The text is canonical: taking it apart again gives the same text.
+    for (const char* path : {"c:\\", "C:/a//.\\b\\", "d:\\a\\..\\..\\b"}) {
+        const std::string text = PartsOf(path).Text();
+        EXPECT_EQ(PartsOf(text).Text(), text) << path;
+    }
     // Rejected: empty, a drive alone, no drive, a digit as drive, a drive-relative path, and names
     // with a colon, quote, wildcard or control character.
     for (const char* path :
@@ -52,6 +66,14 @@
     // separators and a colon inside a name.
     for (const char* path : {"C:/a//b/../c", "c:\\", "//machine/x", "C:/a:b/"})
         EXPECT_EQ(NormalPath(NormalPath(path)), NormalPath(path)) << path;
+    // On well-formed full paths the two helpers agree: normalising first does not change what
+    // PartsOf gives, and the text of PartsOf is in normal form already.
+    for (const char* path :
+         {"C:/a/b.bmp", "c:\\a\\\\x\\..\\.\\b.bmp", "C:\\..\\..\\b.bmp", "C:/a/", "c:/"}) {
+        const std::string text = PartsOf(path).Text();
+        EXPECT_EQ(PartsOf(NormalPath(path)).Text(), text) << path;
+        EXPECT_EQ(NormalPath(text), text) << path;
+    }
 }
 
 TEST(DrivePath, IsTakenFromTheCurrentFolders) {
@@ -74,6 +96,14 @@
     current.SetDrive('D');
     EXPECT_EQ(current.Folder(), "D:\\Shows");
     EXPECT_EQ(current.Absolute("x").Text(), "D:\\Shows\\x");
+    EXPECT_EQ(current.Drive(), 'D');
+    // ".." stops at the root in a relative path too.
+    EXPECT_EQ(current.Absolute("..\\..\\x").Text(), "D:\\x");
+    // C keeps its folder while D is current, and a later folder on C replaces that one alone.
+    EXPECT_EQ(current.Absolute("C:a.bmp").Text(), "C:\\Pictures\\Old\\a.bmp");
+    current.SetFolder(PartsOf("c:/New/"));
+    EXPECT_EQ(current.Absolute("C:a.bmp").Text(), "C:\\New\\a.bmp");
+    EXPECT_EQ(current.Folder(), "D:\\Shows");
     // Empty, machine-share, digit-drive and colon-only paths fail with 52.
     for (const char* path : {"", "\\\\machine\\share", "1:x", "::"}) {
         EXPECT_EQ(ErrorOfCall([&] { static_cast<void>(current.Absolute(path)); }), 52) << path;
@@ -87,6 +117,14 @@
     // Names equal but for case tie-break with upper case first, so "A" lists before "a" and no
     // name lists before itself.
     EXPECT_FALSE(ListsBefore("a", "a"));
+    // Case breaks a tie between whole names; it does not decide letter by letter.
+    EXPECT_TRUE(ListsBefore("a1", "A2"));
+    EXPECT_FALSE(ListsBefore("A2", "a1"));
+    // Digits compare as characters, and "_" follows the letters, which count as upper case.
+    std::vector<std::string> names = {"_", "b.bmp", "a.bmp", "9", "B.bmp", "a", "A.bmp", "10"};
+    std::sort(names.begin(), names.end(), ListsBefore);
+    EXPECT_EQ(names, (std::vector<std::string>{"10", "9", "a", "A.bmp", "a.bmp", "B.bmp", "b.bmp",
+                                               "_"}));
 }
 
 TEST(DrivePath, ListsPlainAndOtherNamesInOneOrder) {
@@ -123,6 +161,14 @@
     EXPECT_TRUE(MatchesPattern("name", "name.*"));
     // While ".*" may match nothing, ".?" still needs one character after the dot.
     EXPECT_FALSE(MatchesPattern("name", "name.?"));
+    // What stands before the ".*" must still match in full.
+    EXPECT_TRUE(MatchesPattern("NAME", "name.*"));
+    EXPECT_TRUE(MatchesPattern("name.bmp", "name.*"));
+    EXPECT_FALSE(MatchesPattern("names", "name.*"));
+    EXPECT_FALSE(MatchesPattern("nam", "name.*"));
+    // The euro sign takes three bytes but is one character.
+    EXPECT_TRUE(MatchesPattern("\u20ac", "?"));
+    EXPECT_FALSE(MatchesPattern("\u20ac", "???"));
     EXPECT_TRUE(MatchesPattern("\u00c4.gif", "\u00e4.GIF"));
     EXPECT_TRUE(MatchesPattern("x", "*"));
     EXPECT_FALSE(MatchesPattern("x", ""));
@@ -130,6 +176,44 @@
     // The many stars give a great number of ways to split the 200 letters, and with no "b" every
     // one must fail.
     EXPECT_FALSE(MatchesPattern(std::string(200, 'a'), "*a*a*a*a*a*a*a*b"));
+}
+
+// Every word of one to `longest` of the given letters.
+std::vector<std::string> WordsOf(std::string_view letters, std::size_t longest) {
+    std::vector<std::string> words{""};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].size() == longest)
+            break;
+        for (const char letter : letters)
+            words.push_back(words[i] + letter);
+    }
+    words.erase(words.begin());
+    return words;
+}
+
+// The meaning of * and ? spelled out, for short ASCII texts: it regards case and has no rule for
+// ".*".
+bool PlainMatch(std::string_view name, std::string_view pattern) {
+    if (pattern.empty())
+        return name.empty();
+    if (pattern.front() == '*') {
+        return PlainMatch(name, pattern.substr(1)) ||
+               (!name.empty() && PlainMatch(name.substr(1), pattern));
+    }
+    return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+           PlainMatch(name.substr(1), pattern.substr(1));
+}
+
+TEST(DrivePath, MatchesShortPatternsLikeThePlainMatch) {
+    const std::vector<std::string> names = WordsOf("ab", 4);
+    for (const std::string& pattern : WordsOf("ab*?", 4)) {
+        const std::string upperPattern = UpperCase(pattern);
+        for (const std::string& name : names) {
+            const bool expected = PlainMatch(name, pattern);
+            EXPECT_EQ(MatchesPattern(name, pattern), expected) << name << ' ' << pattern;
+            EXPECT_EQ(MatchesPattern(name, upperPattern), expected) << name << ' ' << upperPattern;
+        }
+    }
 }
 
 TEST(DrivePath, SplitsAPatternFromItsFolder) {
@@ -140,6 +224,17 @@
     EXPECT_EQ(SplitPattern("*.bmp").folder, "");
     // A trailing separator leaves an empty pattern.
     EXPECT_EQ(SplitPattern("C:\\a\\").pattern, "");
+    // The folder stays as written, so that both halves together are the path again.
+    for (const char* path : {"A:\\*.*", "A:*.bmp", "*.bmp", "C:\\a\\", "..\\Old\\?.gif"}) {
+        const PatternPath split = SplitPattern(path);
+        EXPECT_EQ(split.folder + split.pattern, path) << path;
+    }
+    // A folder that is not empty can be resolved against the current ones.
+    CurrentFolders current;
+    current.SetFolder(PartsOf("C:\\Pictures"));
+    EXPECT_EQ(current.Absolute(SplitPattern("Old\\*.bmp").folder).Text(), "C:\\Pictures\\Old");
+    EXPECT_EQ(current.Absolute(SplitPattern("C:*.bmp").folder).Text(), "C:\\Pictures");
+    EXPECT_EQ(current.Absolute(SplitPattern("..\\*.bmp").folder).Text(), "C:\\");
 }
 
 }  // namespace
